The sound checks in the session tests claim more than they establish. The countdown beeps, the crash, the outro and the ambience after music is switched off each pass if the clip played at some earlier point in the same scene, and a muted or zero-volume source counts as heard. A resume without beeps, or an ambience that never fades up, could therefore go unnoticed. These four checks should hold only when the sound is audible on its source after the moment the check describes. The coin check should keep covering the whole run.

The suite keeps a record called `heard`, which maps each scene to the set of clips that sounded in it. `AfterFrame` fills it by walking the active audio sources and inserting the clip path of each one that is playing. `Heard` and `HeardAny` then ask whether a path, or a path prefix, is in the set. A set only knows that something happened at some point, and that is the root of the problem.

Several checks make statements about order. The countdown beep is checked after the pause is lifted, as evidence that resuming counts the player back in. The crash sounds and the outro are checked after the game over, and the outro's message says that it follows the crash. All three look at everything noted under "Level", including the intro and the ride, so none of them can tell a sound made on time from one made much earlier.

The second weakness is what counts as heard. The present condition is `isPlaying()` and a non-null clip. An `AudioSource` can be playing while muted or with its volume at zero, and such a source is noted like any other. This matters most for the ambience, because `AudioManager` brings it in with a fade task. If the source starts and the fade never raises its volume, the check still reports that the ambience fades in.

Take the beep as an example. Suppose a beep is last noted in frame 900, the second press of Escape comes after frame 1500, and the countdown is silent. Under the present lines the path is in the set, so `Heard` returns true and the test passes. Under the new lines the stored number is 900 and the mark is 1500. Since 900 is not greater than 1500, `Heard` returns false and the test fails, as it should.

For the ambience, suppose the source plays for all 60 frames after the switch with its volume stuck at 0. The present `AfterFrame` inserts the clip and the check passes. The new one skips the source in each of those frames, so nothing later than the mark is stored and the check fails. If the fade lifts the volume above 0 in at least one of those frames, the clip is noted with that frame's number and the check passes.

The simplest alternative is to call `heard.clear()` at each point of interest, as the settings test does today. In the run test that would throw away evidence that a later check needs: coins collected before the pause would vanish, although the coin check is about the whole run. Clearing is also imprecise in the settings test. It happens before the click, and `ClickElement` steps the engine through the mouse move, press and release, so frames from before the switch are still noted.

I therefore keep the record and store a number with each clip. `frames` counts the frames noted by `AfterFrame`, and `heard` holds the last frame in which each clip was heard. A test takes the current value of `frames` as a mark and passes it to `Heard` or `HeardAny`, which accept only a later frame. The parameter defaults to 0. The count is raised before anything is stored, so the first stored number is 1 and a call without a mark still covers the whole test.

I store the last frame and not the first because the checks ask whether a sound occurs after a mark. A clip can sound early and again at the right time, as a hurt sound probably can during the ride and again at the crash. With only the first frame stored, the early occurrence would hide the later one and the check would fail wrongly. With the last frame, a sound that begins shortly before the mark and rings on past it also counts, which is right for a crash sound that starts just as the ride ends.

The marks need some care. For the beeps I take it between the assertion that the run is paused and the second press, so a beep in the first frame after the key goes down is included. For the music switch I take it once the click has returned, which leaves exactly the 60 frames stepped before the checks. The click has taken effect by then, going by the sound switch, whose state is checked right after its own click.

For the crash and the outro, the useful mark is the last frame that ends in `LevelState::Play`. The wait for the game over can record it, because its predicate runs between frames. A separate wait for the end of play would need a frame limit of its own and would stretch the total allowed time, whereas one predicate keeps the existing limit of 60 * 300 frames. If a revive puts the rider back in play, the mark moves forward, so the crash that really ends the run is the one checked.

I leave the listener's global volume out of the condition. The record is about what each source does, and the sound switch has its own check on the listener. `MusicClip` also stays as it is: it names the clip on the music source, and the settings test compares it immediately after the music is switched back on, when the volume may still be rising.

These are tests, so the thing to pin down is their own strictness. The coin check keeps its reach over the whole run, and the clip names and prefixes stay the same. A source must now be unmuted and above zero volume to be noted, which should hold for every clip expected here, since each is meant for the player's ears. With the set gone from the record, `<set>` has no remaining use in the file and its include can go.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -41,29 +40,44 @@
 
     static std::string Scene() { return engine::SceneManager::ActiveScene().name(); }
 
-    // Notes every clip a source sounds after each frame, by scene.
+    // Notes every clip a source sounds after each frame, by scene, with the
+    // number of that frame. A source that plays muted or at no volume is not
+    // heard.
     void AfterFrame() override
     {
-        for (engine::AudioSource* source : engine::GameObject::FindObjectsOfType<engine::AudioSource>())
-            if (source->isPlaying() && source->clip())
-                heard[Scene()].insert(source->clip()->resourcePath());
-    }
-
-    bool Heard(const std::string& scene, const std::string& clip) const
-    {
-        auto it = heard.find(scene);
-        return it != heard.end() && it->second.count(clip) > 0;
-    }
-    // Whether any clip whose path starts with one of `prefixes` sounded in the scene.
-    bool HeardAny(const std::string& scene, std::initializer_list<std::string> prefixes) const
+        ++frames;
+        for (engine::AudioSource* source : engine::GameObject::FindObjectsOfType<engine::AudioSource>()) {
+            if (!source->isPlaying() || !source->clip())
+                continue;
+            if (source->mute() || source->volume() <= 0.0f)
+                continue;
+            heard[Scene()][source->clip()->resourcePath()] = frames;
+        }
+    }
+
+    // Whether the clip was heard in the scene in a frame later than `after`
+    // (an earlier value of `frames`); by default in any frame of the test.
+    bool Heard(const std::string& scene, const std::string& clip, int after = 0) const
     {
         auto it = heard.find(scene);
         if (it == heard.end())
             return false;
-        for (const std::string& clip : it->second)
+        auto last = it->second.find(clip);
+        return last != it->second.end() && last->second > after;
+    }
+    // The same for any clip whose path starts with one of `prefixes`.
+    bool HeardAny(const std::string& scene, std::initializer_list<std::string> prefixes, int after = 0) const
+    {
+        auto it = heard.find(scene);
+        if (it == heard.end())
+            return false;
+        for (const auto& [clip, last] : it->second) {
+            if (last <= after)
+                continue;
             for (const std::string& p : prefixes)
                 if (clip.rfind(p, 0) == 0)
                     return true;
+        }
         return false;
     }
 
@@ -76,7 +90,11 @@
         return audio->musicMainSource->clip()->resourcePath();
     }
 
-    std::map<std::string, std::set<std::string>> heard;
+    // Frames noted so far; a test keeps a value of it to ask what was heard
+    // from then on.
+    int frames = 0;
+    // By scene, the clips heard and the last frame each was heard in.
+    std::map<std::string, std::map<std::string, int>> heard;
 };
 
 TEST_F(SceneAudioTest, TheSplashChimesOnceWhenTheBarPassesHalfway)
@@ -161,17 +179,29 @@
     };
     press();
     ASSERT_TRUE(RunStateMachine::instance->paused());
+    const int beforeResume = frames; // only beeps on the way back count
     press();
     ASSERT_TRUE(StepUntil([] { return !RunStateMachine::instance->paused(); }, 60 * 4, false));
-    EXPECT_TRUE(Heard("Level", std::string(SFX) + "CountBeep")) << "the screens' sounds reach the manager";
-
-    ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 300));
+    EXPECT_TRUE(Heard("Level", std::string(SFX) + "CountBeep", beforeResume))
+        << "the screens' sounds reach the manager";
+
+    // The crash and the outro are heard after the last frame of the ride;
+    // what sounded during it does not stand in for them.
+    int lastRiding = frames;
+    const bool over = StepUntil([&] {
+        if (InState(LevelState::Play))
+            lastRiding = frames;
+        return InState(LevelState::GameOver);
+    }, 60 * 300);
+    ASSERT_TRUE(over);
     StepUntil([] { return false; }, 120);
     EXPECT_TRUE(HeardAny("Level", {std::string(SFX) + "CoinPickup"})) << "the coins ring as they are collected";
-    EXPECT_TRUE(HeardAny("Level", {std::string(SFX) + "PlayerHurt", std::string(SFX) + "PlayerScream",
-                                   std::string(SFX) + "HitFlesh", std::string(SFX) + "Crash"}))
+    EXPECT_TRUE(HeardAny("Level",
+                         {std::string(SFX) + "PlayerHurt", std::string(SFX) + "PlayerScream",
+                          std::string(SFX) + "HitFlesh", std::string(SFX) + "Crash"},
+                         lastRiding))
         << "the crash is heard";
-    EXPECT_TRUE(Heard("Level", std::string(MUSIC) + "Outro")) << "the outro follows the crash";
+    EXPECT_TRUE(Heard("Level", std::string(MUSIC) + "Outro", lastRiding)) << "the outro follows the crash";
 
     // Back home, the home music again.
     ASSERT_TRUE(StepUntil([] { return Scene() == "Home" && MusicClip() != ""; }, 60 * 60));
@@ -207,12 +237,12 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(engine::Prefs::HasKey(AudioManager::KEY_SOUND_OFF));
 
-    heard.clear();
     click("Home/Settings/Grid/Audio/Music");
+    const int switchedOff = frames; // the click's own frames do not count
     StepUntil([] { return false; }, 60, false);
     EXPECT_FALSE(audio->IsMusicEnabled());
     EXPECT_EQ(MusicClip(), "") << "the music stops";
-    EXPECT_TRUE(Heard("Home", std::string(MUSIC) + "Ambient_City")) << "the ambience fades in";
+    EXPECT_TRUE(Heard("Home", std::string(MUSIC) + "Ambient_City", switchedOff)) << "the ambience fades in";
     EXPECT_EQ(engine::Prefs::GetInt(AudioManager::KEY_MUSIC_OFF, 0), 1);
     click("Home/Settings/Grid/Audio/Music");
     EXPECT_TRUE(audio->IsMusicEnabled());
